The status bar text copies the serial device path, the reason for a lost connection and the log path as they come. On Linux a path may hold bytes that are not UTF-8, yet the terminal panel decodes the whole text as UTF-8, so one such byte can cost the user the entire status. A line break or other ASCII control character garbles the field as well. Show these bytes in those three parts as visible escapes such as `\xE9` or `\x0A`, so that the rest stays readable. Well-formed UTF-8 without ASCII control characters must appear exactly as it does today.

`StateText` and `LinkStatusText` build one string by concatenation. Three of the pieces they insert are free text. These are `status.host` in the serial case, which is a device path there, `status.reason` when the state is `Lost`, and `status.logPath` in the log part. Each goes into the result byte for byte, so whatever it contains reaches the status bar.

That matters because of what the terminal panel does with the result: it passes the whole string to `wxString::FromUTF8` and then to `SetStatusText`. That conversion is documented to give an empty string when its input is not valid UTF-8. A Linux file name is just bytes, so a log in a directory named under an old Latin-1 locale is enough to blank the field, including the connection state and the byte counts that have nothing to do with the log. Control characters decode without trouble, but a line break or tab has no sensible appearance in a one-line field.

Take a `logPath` of `/tmp/caf`, then the single byte 0xE9, then `.log`, with `logBytes` at 512. The present lines append ` | Log /tmp/caf`, the raw byte, and `.log (512 B)`, and the complete text is then invalid UTF-8. With the new lines the part reads ` | Log /tmp/caf\xE9.log (512 B)`, where the escape is four plain ASCII characters. If the same name is stored in UTF-8, the bytes are 0xC3 0xA9, they form a valid sequence, and the path comes out unchanged. Likewise a `reason` of `read failed`, a line feed and `device gone` puts a real line break in the text today, and becomes `read failed\x0Adevice gone`.

I could solve this in the panel by falling back to another decoding when the conversion fails. That would leave the control characters alone, and a fallback such as Latin-1 would garble correct non-ASCII text elsewhere in the same string. The status text is meant to be decided in one plain function, so the function that composes it is the right place. I prefer a hex escape to U+FFFD because the user can still tell which byte the path holds, and two names that differ only in a bad byte remain distinguishable.

Running the finished string through the helper once would also work. I apply it to the three fields instead, because the other pieces are numbers, addresses, formatted settings and the file's own phrases, and the call at each field then marks which input can hold arbitrary bytes. The price is that a future free-text field has to be wrapped too, so the opening comment should state the rule.

The check for well-formed sequences has to be as strict as a real decoder, otherwise a byte run that I let through could still make the conversion fail. Looking at the lead byte and counting continuation bytes is not enough. Overlong forms, UTF-16 surrogates and values above U+10FFFF must be refused as well, which comes down to limits on the lead byte and, for 0xE0, 0xED, 0xF0 and 0xF4, on the second byte. When a sequence fails, I escape only its first byte and resume at the next one, so a valid character right after a stray lead byte survives.

A sequence cut off at the end of the string needs care. Reading the position just past the last character of a `std::string` yields a null character, which is not a continuation byte, so the loop stops there and never reads further. An embedded null byte is below 0x20 and becomes `\x00`. I leave a literal backslash alone, although a path that really contains the characters `\xE9` then looks like an escaped one. Doubling backslashes would change text that is displayed correctly today, and this string is for reading, not for parsing back.

No signature changes, and `std::snprintf` is already in use here, so the helpers can stay local to this source file. I include `<cstddef>` for `size_t`. The existing expectations on `LinkStatusText` probably use ordinary ASCII values, and those pass through untouched.

Tests should pin down the Latin-1 log path above, the same path in UTF-8, a `reason` with a line feed, and a serial `host` with a bad byte. I would add a truncated sequence at the end of a field, an overlong form such as 0xC0 0xAF, which should give `\xC0\xAF`, and a surrogate such as 0xED 0xA0 0x80, which should give three escapes.

@@ -1,14 +1,60 @@
 /*
  * Builds the status bar text. StateText picks the phrase for the state and, while connected, for
  * the mode. LinkStatusText puts the reconnect prefix in front and appends whichever counter,
- * refusal, drop and log parts apply.
+ * refusal, drop and log parts apply. Free text from outside (a device path, a reason, a log path)
+ * goes through PrintableText, so that the result can always be shown on one line.
  */
 #include "uart/link_status.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none does.
+size_t Utf8SequenceLength(const std::string &text, size_t pos)
+{
+    const auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 only start overlong forms; 0xF5 and above lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A sequence cut off by the end of the text stops at the string's terminating null.
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// `text` with ASCII control characters and bytes that are not UTF-8 written as \xNN.
+std::string PrintableText(const std::string &text)
+{
+    std::string shown;
+    for (size_t pos = 0; pos < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        const size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0 || lead < 0x20 || lead == 0x7F) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(lead));
+            shown += escaped;
+            ++pos;
+        } else {
+            shown.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return shown;
+}
 
 std::string StateText(const LinkStatus &status)
 {
@@ -23,7 +69,7 @@
             return "UDP to " + status.host + ":" + std::to_string(status.port) + ", receiving on port " +
                    std::to_string(status.localPort);
         case LinkMode::Serial:
-            return "Connected to " + status.host + " (" + status.lineSettings + ")";
+            return "Connected to " + PrintableText(status.host) + " (" + status.lineSettings + ")";
         case LinkMode::TcpClient:
             // A TCP client breaks out to share the plain host:port text below the switch.
             break;
@@ -32,7 +78,7 @@
     case LinkState::ClosedByModule:
         return "Closed by the module at " + status.endedAt;
     case LinkState::Lost:
-        return "Connection lost at " + status.endedAt + ": " + status.reason;
+        return "Connection lost at " + status.endedAt + ": " + PrintableText(status.reason);
     case LinkState::NotConnected:
         break;
     }
@@ -54,7 +100,7 @@
         text += " | Dropped " + std::to_string(status.dropped) + (status.dropped == 1 ? " datagram" : " datagrams") +
                 " from other addresses";
     if (!status.logPath.empty())
-        text += " | Log " + status.logPath + " (" + ByteCountText(status.logBytes) + ")";
+        text += " | Log " + PrintableText(status.logPath) + " (" + ByteCountText(status.logBytes) + ")";
     return text;
 }
 
